The opponent benchmark's report cannot be read without the source beside it. No row says how many of the seven opponents are still intact or how far the race has run, although a destroyed opponent's own work is not timed. The perception row does not say how many targets were ranked. The whole-frame row prints an allocation count without saying that it must be 0, or that no steady frame was measured. Each row should state these facts in words, and the comment at the top should explain them. Benchmark and counter names must stay as they are.

The three benchmarks report times, and the whole-frame one adds three counters, but the text of the report leaves out the conditions behind those numbers. `BM_OpponentOwnWork` only calls `SetIterationTime` with what `timed_own_work_frame` answers, and `BM_OpponentPerception` only loops over the drivers and calls `scan_targets`. Neither attaches a word to its row.

The omission matters most for the own-work row. Inside `timed_own_work_frame`, a driver whose `_destroyed` is set gets its base update and then hits `continue`, before the clock is read and before `think` runs. A field that has lost opponents therefore does less timed work per frame, and the row looks like an improvement. Suppose two of the seven opponents are destroyed and the race clock stands at 41.7 s. Today the row shows a smaller time and nothing else. With the new label it also reads "5 of 7 opponents intact, 42 s into the race".

I put the race time in the same text because the benchmarks probably share one field that keeps racing from one row to the next, so a filtered run would measure a different moment of the race than a full run does. Two rows are only comparable when the field stood in a similar place, and the seconds make that easy to see. Whole seconds are precise enough, and adding 0.5 before the cast rounds to the nearest one, so a clock that has accumulated to just under 10 still prints 10.

For perception, the number of intact opponents is not the whole story. The loop scans for every driver, destroyed or not, and the cost depends on how many candidates are ranked. The controller keeps them in its public `_targets`, each with a `kind`, and `SPEEDER` marks another racer while the other kinds are things on the track. The row therefore gets a second phrase such as "targets ranked: 21 track objects, 9 racers", summed over the opponents' last scan. Nothing in that loop advances the race, so the last scan should stand for all of them, provided `scan_targets` refills the list each time, as its role as one frame's perception suggests.

The whole-frame row has a different gap. The comment at the top says that `allocations` must be 0, but the report prints the number without that rule. It also cannot tell a pass from a run that checked nothing. With `steady` at 0, `allocations` is 0 as well, and the row looks clean unless the reader thinks to compare `steady_frames`. The comment does not explain `steady_frames` at all.

So that row ends in one of three phrases. With `steady` at 1000 and `allocations` at 0 it says "steady frames allocate nothing". With `steady` at 1000 and `allocations` at 3 it says "STEADY FRAMES ALLOCATE, must be 0", where today only the counter value 3 appears. With `steady` at 0 it says "NO STEADY FRAME, allocations unchecked". The zero-steady case is tested first, because in that case the allocation count carries no information. The capitals make the two bad cases stand out in a console full of numbers.

I use `SetLabel` rather than more counters. Counters are numbers printed with unit suffixes, and a count of intact opponents next to `steady_frames` would again need the source to interpret. Renaming the present counters to something longer would also be readable, but anything that compares saved results by name would lose them. Failing the run with `SkipWithError` when a steady frame allocates is tempting, but that would turn a wording change into a change of outcome, so the counters keep both their names and their values.

The two phrases that describe the field belong in `Field`, since they read its drivers and its race and more than one benchmark needs the first of them. The allocation verdict stays in `BM_OpponentFrame`, where its counts are local variables. I also leave a short comment at the `_destroyed` check, because that is the line that makes the intact count worth printing.

Building strings allocates, and one of these rows is about allocations, so placement matters. Every label is built after the timing loop has ended, when the counts are complete, so neither the times nor `allocations` include it. One limit remains: the label describes the field at the end of the run. If an opponent is destroyed midway, the average covers both situations. Since a destroyed opponent probably stays destroyed for the rest of the race, "7 of 7" at the end still means that all seven were timed throughout, which is the case a reader most wants to confirm.

There is no natural unit test for this. What is worth checking by running the benchmarks is that every row ends in its label, that the benchmark and counter names match the earlier ones, and that a run limited to very few iterations gives the "NO STEADY FRAME" phrase whenever `steady_frames` is 0. The comment at the top needs to grow with the report: it should define `steady_frames`, say what the perception time covers, and describe what each label tells.

@@ -12,7 +12,18 @@
 // count allocations: "allocations" counts those in frames in which no
 // opponent changed its state and the base recorded no checkpoint, lap or
 // message (must be 0); "state_changes" is the rate of frames with a change
-// (each makes one state object).
+// (each makes one state object); "steady_frames" is the number of frames that
+// "allocations" covers.
+//
+// Each row ends in a label that says what its numbers stand for:
+// - all rows: how many opponents are intact and the race time, both at the
+//   end of the run. A destroyed opponent has no own work to time, so a field
+//   with fewer intact opponents looks faster than it is.
+// - BM_OpponentPerception: the targets ranked in the last scan, summed over
+//   the opponents. Its time is that of one scan by each of the seven,
+//   destroyed or not.
+// - BM_OpponentFrame: whether the steady frames kept to 0 allocations, or
+//   that there was no steady frame to check.
 #include "support/allocationcounter.h"
 #include "support/privatehome.h"
 #include "vexlor/recordingdevice.h"       // tests/vexlor
@@ -141,6 +152,7 @@
         std::chrono::steady_clock::duration own{};
         for (auto& d : drivers) {
             d->SpeederController::update(f);
+            // Not timed; the row's label tells how many are intact.
             if (d->_destroyed)
                 continue;
             const auto start = std::chrono::steady_clock::now();
@@ -176,6 +188,34 @@
         return changed;
     }
 
+    // The field as it stands, for a row's label: "7 of 7 opponents intact,
+    // 10 s into the race".
+    std::string standing_text() const
+    {
+        int intact = 0;
+        for (const auto& d : drivers)
+            if (!d->_destroyed)
+                ++intact;
+        return std::to_string(intact) + " of " + std::to_string(opponents) + " opponents intact, " +
+               std::to_string(long(race->time + 0.5)) + " s into the race";
+    }
+
+    // What the opponents' last scans ranked, all opponents together, for a
+    // row's label: "targets ranked: 21 track objects, 9 racers".
+    std::string targets_text() const
+    {
+        int track_objects = 0, racers = 0;
+        for (const auto& d : drivers)
+            for (const AISpeederController::Target& target : d->_targets) {
+                if (target.kind == AISpeederController::SPEEDER)
+                    ++racers;
+                else
+                    ++track_objects;
+            }
+        return "targets ranked: " + std::to_string(track_objects) + " track objects, " +
+               std::to_string(racers) + " racers";
+    }
+
     bool books_grew = false;
     std::optional<vlx::Engine> engine;
     test::RecordingSoundDevice sounds;
@@ -200,6 +240,7 @@
     Field& f = field();
     for (auto _ : state)
         state.SetIterationTime(f.timed_own_work_frame());
+    state.SetLabel(f.standing_text());
 }
 BENCHMARK(BM_OpponentOwnWork)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -209,6 +250,7 @@
     for (auto _ : state)
         for (auto& d : f.drivers)
             d->scan_targets();
+    state.SetLabel(f.standing_text() + "; " + f.targets_text());
 }
 BENCHMARK(BM_OpponentPerception)->Unit(benchmark::kMicrosecond);
 
@@ -231,6 +273,14 @@
     state.counters["allocations"] = double(allocations);
     state.counters["steady_frames"] = double(steady);
     state.counters["state_changes"] = benchmark::Counter(double(changes) / double(frames ? frames : 1));
+
+    // Without a steady frame the 0 in "allocations" says nothing.
+    std::string verdict = "steady frames allocate nothing";
+    if (steady == 0)
+        verdict = "NO STEADY FRAME, allocations unchecked";
+    else if (allocations != 0)
+        verdict = "STEADY FRAMES ALLOCATE, must be 0";
+    state.SetLabel(f.standing_text() + "; " + verdict);
 }
 BENCHMARK(BM_OpponentFrame)->Unit(benchmark::kMicrosecond);
 
